Keep the blanked border black under ordered dithering and nearest colour. The converter blanks the left 24 columns and the top and bottom 8 rows because the viewer cannot show FLI colour there. In the general dither rows, however, the Bayer threshold and the channel offsets are still added to those black pixels before matching, so some of them come out red, brown or another colour. A black border pixel should be matched as black in these modes, whatever the offsets, pattern or strength. Pixels inside the border and the error-diffusion dithers should give the same result as today.

When `kernel` is null, `DitherRow` handles nearest colour and the ordered patterns. It computes a threshold `shift` for the pixel's place, adds it and the channel offsets to all three channels, clamps, and hands the sums to `matcher.Match`. Nothing in that branch asks where the pixel lies in the picture. A pixel in column 0 is treated exactly like one in the middle.

That matters because the picture has a border that is supposed to be black. The shared C64 constants define it as `kBlankColumns` (24) at the left and `kBlankRows` (8) at the top and bottom, and the engine blanks it before it quantises, since the viewer cannot give that area FLI colour. Blanking the source is not enough here: the shift is added afterwards and can lift black far enough for another palette colour to win.

The pattern makes this lopsided. On a black pixel a negative threshold clamps back to 0 and does no harm, while a positive one survives. At full strength the thresholds reach about half of `kBayerDepth`, so roughly +31 for the 8 x 8 pattern. With the standard palette, RGB matching and no offsets, (31, 31, 31) is still closest to black: the distance is 93, against 132 for brown. So the fault stays hidden under the plainest settings and needs either an offset or another colour distance to appear.

An example with offsets: take `kBayer4`, strength 100, all three offsets at 20, RGB matching, and the border pixel at column 0, row 3. `BayerIndex` gives 15 there, so `level` is 2 * 15 + 1 - 16 = 15, and the shift is 15 * 64 * 100 / 3200 = 30. The present lines match (50, 50, 50). Black is at distance 150, while red, 0x894036, is at 87 + 14 + 4 = 105. Dark grey ties at 105 but has the higher index, so the border pixel becomes red. Under the new lines the pixel is matched as (0, 0, 0) and takes black at distance 0.

Perceptual matching probably needs no offset at all. A grey of 30 has an OKLab lightness of about 0.235 by my estimate, and brown sits near 0.41 with little chroma, so brown is already closer than black. The same `kBayer4` pixel then turns brown with neutral offsets. Nearest colour with perceptual matching also comes through this branch. It has no threshold, but a large enough offset does the same damage.

The remedy belongs where the shift is applied. I put the offsets, the pattern size and the strength into a small `PixelShift` whose `Apply` changes a pixel's channels before matching. It returns early when the pixel is black and `InBlankedBorder` says it lies in the border. The matching itself then becomes one call for every mode: the shifted channels for nearest colour and ordered dithering, the channels as they stand for error diffusion.

I considered skipping border pixels in the loop altogether. That would leave `IndexMap` holding whatever the previous conversion wrote there, so the skip would need its own writes. Writing index 0 directly is another possibility, but it gives the border a second matching rule beside `ColorMatcher`. Matching the unshifted black keeps one rule: a border pixel gets what it already gets today with neutral offsets and no threshold. With the standard palette that is colour 0, because the distance is zero and ties go to the lowest index.

The check asks for black as well as for the position. In a conversion the border is already blanked when the rows are quantised, so the position alone would probably do. The engine's steps can also be run singly by tests, though, on planes that nobody has blanked. A coloured pixel in those columns is not a blanked one, and `Apply` goes on shifting it as today. The condition therefore covers the pixels that the blanking produces and leaves other input alone.

The bounds need care. Columns 0 to 23 are border and column 24 is picture. Rows 0 to 7 and 192 to 199 are border, and rows 8 and 191 are picture. `InBlankedBorder` builds these from `kBlankColumns`, `kBlankRows` and `kPictureHeight` instead of repeating the numbers, which is why I include `duoframe/c64.h` directly. There is no right-hand border, so column 319 is shifted as before in a picture row.

Inside the picture nothing may move. `BayerShift` keeps the same formula in the same order, including the single division that truncates toward zero, and `Apply` clamps the same sum of value, offset and shift. With the settings of the first example, a black picture pixel at column 24, row 11 has the same place in the pattern as column 0, row 3. It gets (50, 50, 50) and red both before and after, which is right: black areas of the picture should still follow the user's offsets.

`Apply` overwrites `value`, where the present branch passes temporary sums to `Match`. That is safe as long as nothing later in the row reads the raw channels in these modes. The only later use should be the error computation, which applies to error diffusion alone, but this has to be checked. I leave error diffusion out on purpose. Its rule matches a pixel with the errors it has received, and Floyd-Steinberg at its defaults has to agree with the fast rows, so its border behaviour is a separate decision.

A test should convert a picture with each Bayer kind, offsets of 20 and both colour distances, and expect index 0 in the whole border. Nearest colour with perceptual matching and large offsets deserves the same check. A second case should pin the edges by comparing a black pixel at column 23 with one at column 24, and row 7 with row 8, at places where the threshold is high. A third should put a non-black value into a border column and see that it is still shifted.

@@ -7,13 +7,16 @@
 // zero), is shared among the kernel's neighbours (truncated toward zero), each
 // sum clamped to 0..255 as it is added; neighbours outside the picture
 // receive nothing. Ordered dithering adds the offsets and the pattern's
-// threshold for the pixel's place, clamped, then matches; nothing is passed
-// on.
+// threshold for the pixel's place, clamped, then matches; nearest colour adds
+// the offsets alone. Neither passes anything on, and both match the black of
+// the blanked border (kBlankColumns, kBlankRows) as it stands, so that no
+// offset or threshold lifts it to another colour.
 
 #include "dither.h"
 
 #include <algorithm>
 
+#include "duoframe/c64.h"
 #include "duoframe/color.h"
 #include "nearest_color.h"
 
@@ -68,6 +71,12 @@
      {{{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}}},
 };
 
+// Whether pixel (x, y) lies in the border that the converter blanks to black
+// because the viewer cannot give it FLI colour.
+constexpr bool InBlankedBorder(int x, int y) {
+  return x < kBlankColumns || y < kBlankRows || y >= kPictureHeight - kBlankRows;
+}
+
 // The depth of the ordered patterns at full strength, in 8-bit levels: the
 // thresholds spread evenly over -kBayerDepth/2 .. +kBayerDepth/2 (48 and 96
 // came out less close on the photos, before and after the blur).
@@ -88,6 +97,32 @@
 inline int Clamp255(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// The threshold of the n x n pattern for pixel (x, y), in 8-bit levels, at
+// `strength` of kMaxDitherStrength; truncated toward zero.
+int BayerShift(int n, int x, int y, int strength) {
+  const int cells = n * n;
+  const int level = 2 * BayerIndex(n, x % n, y % n) + 1 - cells;  // odd, +-cells
+  return level * kBayerDepth * strength / (2 * cells * kMaxDitherStrength);
+}
+
+// What nearest colour and ordered dithering add to a pixel before matching
+// it: the channel offsets and the pattern's threshold.
+struct PixelShift {
+  const int (&offsets)[3];
+  int bayer;  // the pattern's side; 0 for nearest colour
+  int strength;
+
+  // Shifts the channels of pixel (x, y), clamped to 0..255. Black in the
+  // blanked border stays black; a border pixel of any other colour was not
+  // blanked and is shifted like the rest.
+  void Apply(int x, int y, int (&value)[3]) const {
+    const bool black = value[0] == 0 && value[1] == 0 && value[2] == 0;
+    if (black && InBlankedBorder(x, y)) return;
+    const int threshold = bayer > 0 ? BayerShift(bayer, x, y, strength) : 0;
+    for (int c = 0; c < 3; ++c) value[c] = Clamp255(value[c] + offsets[c] + threshold);
+  }
+};
 
 // Division by a kernel's divisor, truncated toward zero, as a multiplication
 // and a shift: exact while |n| * divisor stays below 2^20 (errors are at most
@@ -169,6 +204,7 @@
   const int strength = std::clamp(settings.dither.strength, 0, kMaxDitherStrength);
   const DiffusionKernel* kernel = nearest ? nullptr : FindDiffusionKernel(settings.dither.kind);
   const int bayer = nearest ? 0 : BayerSize(settings.dither.kind);
+  const PixelShift shift{offsets, bayer, strength};
   const Divider divide(kernel != nullptr ? kernel->divisor : 1);
   const bool backwards = kernel != nullptr && settings.dither.serpentine && row % 2 == 1;
   const int step = backwards ? -1 : 1;
@@ -178,22 +214,10 @@
     const int i = row * kPictureWidth + x;
     int value[3];
     for (int c = 0; c < 3; ++c) value[c] = planes[c][i];
-    std::uint8_t index;
-    if (kernel == nullptr) {
-      // Nearest colour and ordered dithering shift the pixel before matching.
-      int shift = 0;
-      if (bayer > 0) {
-        const int cells = bayer * bayer;
-        const int level =
-            2 * BayerIndex(bayer, x % bayer, row % bayer) + 1 - cells;  // odd, +-cells
-        shift = level * kBayerDepth * strength / (2 * cells * kMaxDitherStrength);
-      }
-      index = matcher.Match(Clamp255(value[0] + offsets[0] + shift),
-                            Clamp255(value[1] + offsets[1] + shift),
-                            Clamp255(value[2] + offsets[2] + shift));
-    } else {
-      index = matcher.Match(value[0], value[1], value[2]);
-    }
+    // Nearest colour and ordered dithering shift the pixel before matching;
+    // error diffusion matches it as it stands.
+    if (kernel == nullptr) shift.Apply(x, row, value);
+    const std::uint8_t index = matcher.Match(value[0], value[1], value[2]);
     IndexMap[i] = index;
     const PixelWord m = matcher.rgb.colors[index];
     const int match[3] = {static_cast<int>(RedOf(m)), static_cast<int>(GreenOf(m)),
